The sweep that fails each allocation of a save in turn stops at the failed save, and the pages it saves are all 8-bit. A program that writes many scans carries on after a page has run out of memory, and it often hands the writers 1-bit pages.

For each failed allocation, the sweep should also show that saving the same page again in the same process, to the same path and with memory available, gives exactly the file of an undisturbed save. It should also cover a 1-bit page saved as CCITT G4 TIFF. The existing checks stay as strict as they are.

The sweep makes one undisturbed save and counts its allocations. It then runs `saveArmed(n, nullptr)` in a child process for every `n` up to that count. A report starting with `-2:` is accepted and the loop moves on, while any other report has to equal `expected`. This pins the result of the failing call itself, but the child ends straight after that call, so nothing is known about the state the failure leaves in the process.

That state matters to a caller. A save that returns `IMG_E_ALLOC` may have left a partial file at the path, a codec setting that was not restored, or pixels that were changed on the way. Suppose a writer answers -2 for allocation 5 but leaves the page altered. Today the report is `-2:`, the loop continues and the case passes. If the same page is saved again in that child, the report is `0:` followed by bytes that differ from `expected`, and the case fails, as it should.

The second gap is the kind of page. The test draws 8-bit samples with the values 30 and 220, and the `TiffG4` case passes those to a compression that `bix_file.h` marks as 1-bit only. So the writer probably converts the page first, and a page that is already 1-bit probably takes a different route with different allocations. I want that route swept too, because it is the natural form of a bilevel scan.

For the 1-bit page I keep the existing drawing loop and pack its result with `ImgPackBits` at threshold 128. At x = 0, y = 0 the sample is 220, which becomes 1. At x = 9, y = 0 it is 30, which becomes 0. Both values are far from the threshold, so the pattern survives exactly. Drawing bits by hand would need a second loop and would tie the test to the bit order within a byte. A `bits` member in `Save` that defaults to false leaves the other parameter entries as they are. The packing happens before anything is armed, so its own allocations are never counted.

The second save must not go through `ArmAround`. `RunArmedInChild` asks `lantern_fail_alloc_failed` only after the whole call has returned, and arming again would probably reset that answer. `again.failed` would then say that the allocation was never reached. So `saveAgainAfter` runs the armed save and then calls `savePage` directly, with the library already disarmed. The flag the child reports therefore still belongs to the first save.

The second save also leaves the path alone. `saveArmed` removes the file before it starts, but `saveAgainAfter` does not remove it between its two saves. A caller that retries a page does the same, and any partial file from the failed attempt has to be replaced completely. If a writer appended to the remains or kept a longer tail, the comparison with `expected` would show it.

I considered making both saves in the child that already runs and packing two results into one report. That would save a fork per allocation, but a crash would no longer tell which save died, since `diedIn` names only a module. With a separate child, the first `ASSERT_TRUE` has already shown that the failing save survives by itself, so a death in the second child points to the save after it. The cost is two children per allocation instead of one. I accept that for a page of 80 by 60 pixels.

Before the loop I also want a baseline: two saves in a row with no failure at all have to give `expected`. Without it, a writer that cannot overwrite its own file would fail at every allocation and look like a memory problem. `saveAgainAfter(0)` does this, because 0 means that no allocation fails. It is an `ASSERT_TRUE`, since the later comparisons mean little if it does not hold.

The lambda needs a small split. The save and the building of the report are now used twice, so they become `savePage` and `reportOf`. Only `savePage` runs inside `ArmAround`, because `reportOf` allocates strings and reads the file, and those allocations must stay out of the count as they do now. The `continue` has to go, because the second child must also run when the first save said memory. A single condition replaces it: the report is `-2:` or it equals `expected`. This is no looser, since `reportOf` adds nothing after the colon for any result other than `IMG_OK`.

The test should pin four things for each allocation: the failing save survives, it gives the right bytes or -2, the save after it survives, and that second save gives the right bytes with no allowance for -2. When the second comparison fails, the result code alone could be 0 and say little, so the message also gives the sizes of both reports. I expect the library to pass, because `ImgFileSave` is documented as one self-contained call and TIFF files are written anew. Still, the new `TiffG4Bits` case and the repeated saves have to be run against all the writers before I rely on that.

@@ -4,7 +4,10 @@
 // in front of malloc). Every save either writes the bytes of a save without
 // a failure or returns IMG_E_ALLOC; it never crashes (libtiff's handle is
 // not trusted to write its directory after it ran out of memory) and never
-// calls a failure for want of memory anything else.
+// calls a failure for want of memory anything else. The same page saved once
+// more in that process, with memory at hand again and whatever the first
+// save left still at the path, always gives the bytes of a save without a
+// failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +37,7 @@
   int channels;
   int format;
   int compression;
+  bool bits = false;  // save a 1-bit page, packed from the 8-bit one
 };
 
 class SaveAllocationSweep : public ::testing::TestWithParam<Save> {};
@@ -48,21 +52,40 @@
     for (int x = 0; x < 80 * save.channels; ++x)
       row[x] = static_cast<unsigned char>((x / 9 + y / 7) % 2 ? 30 : 220);
   }
+  OwnedImage packed;
+  if (save.bits) {
+    ASSERT_EQ(IMG_OK, ImgSetup(&packed.img, 80, 60, save.channels, TYP_UINT1, 0, 1));
+    ASSERT_EQ(IMG_OK, ImgPackBits(&packed.img, &page.img, 128));
+  }
+  const BixImg* const image = save.bits ? &packed.img : &page.img;
   const ImgFileInfo info = {save.format, save.compression, 300.0f, 300.0f, 0};
   lanterntest::ScratchDir scratch("savealloc");
   const std::string path = scratch.file(save.file);
+  auto savePage = [&] { return ImgFileSave(path.c_str(), image, &info, 0); };
+  // "RESULT:" and, after a save that succeeded, the bytes of the file.
+  auto reportOf = [&](int result) {
+    return std::to_string(result) + ":" + (result == IMG_OK ? ReadAll(path) : std::string());
+  };
   auto saveArmed = [&](long nth, long* count) {
     std::remove(path.c_str());
     int result = IMG_OK;
-    const long made =
-        lanterntest::ArmAround(nth, [&] { result = ImgFileSave(path.c_str(), &page.img, &info, 0); });
+    const long made = lanterntest::ArmAround(nth, [&] { result = savePage(); });
     if (count) *count = made;
-    return std::to_string(result) + ":" + (result == IMG_OK ? ReadAll(path) : std::string());
+    return reportOf(result);
+  };
+  // An armed save, then the same save over what the first one left. The second
+  // goes without ArmAround, so that the failure the child tells of stays the
+  // first one's.
+  auto saveAgainAfter = [&](long nth) {
+    saveArmed(nth, nullptr);
+    return reportOf(savePage());
   };
   long count = 0;
   const std::string expected = saveArmed(0, &count);
   ASSERT_EQ("0:", expected.substr(0, 2));
   ASSERT_GT(count, 0) << "the allocation-failure library is not in front of malloc";
+  ASSERT_TRUE(expected == saveAgainAfter(0))
+      << save.name << ": a second save over the first differs even without a failure";
 
   const std::string death = scratch.file("death");
   for (long n = 1; n <= count; ++n) {
@@ -70,14 +93,26 @@
         lanterntest::RunArmedInChild([&] { return saveArmed(n, nullptr); }, death);
     ASSERT_TRUE(run.exited) << save.name << ", allocation " << n << ": the child died in " << run.diedIn;
     EXPECT_TRUE(run.failed) << save.name << ", allocation " << n << " was not reached";
-    if (run.report.compare(0, 3, "-2:") == 0) continue;
-    EXPECT_TRUE(expected == run.report)
+    EXPECT_TRUE(run.report == "-2:" || expected == run.report)
         << save.name << ", allocation " << n << ": result " << run.report.substr(0, run.report.find(':'));
+
+    const lanterntest::ArmedRun again =
+        lanterntest::RunArmedInChild([&] { return saveAgainAfter(n); }, death);
+    ASSERT_TRUE(again.exited) << save.name << ", allocation " << n << ": the save after it died in "
+                              << again.diedIn;
+    EXPECT_TRUE(again.failed) << save.name << ", allocation " << n
+                              << " was not reached before the second save";
+    EXPECT_TRUE(expected == again.report)
+        << save.name << ", allocation " << n << ": the save after it gave result "
+        << again.report.substr(0, again.report.find(':')) << ", a report of " << again.report.size()
+        << " bytes instead of " << expected.size();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveAllocationSweep,
                          ::testing::Values(Save{"TiffG4", "page.tif", 1, FILEFMT_TIFF, COMPRESS_CCITT_G4},
+                                           Save{"TiffG4Bits", "page.tif", 1, FILEFMT_TIFF,
+                                                COMPRESS_CCITT_G4, true},
                                            Save{"TiffLzw", "page.tif", 1, FILEFMT_TIFF, COMPRESS_LZW},
                                            Save{"TiffRgb", "page.tif", 3, FILEFMT_TIFF, COMPRESS_NONE},
                                            Save{"Png", "page.png", 3, FILEFMT_PNG, COMPRESS_NONE},
